RegionalFormat can get the date separator and the field order wrong when the system's short date format is more than three plain fields. A weekday name in front makes a month-first format count as day-first. Quoted words are read as fields or separators, and an invisible direction mark, as used in right-to-left formats, can become the separator. Dates typed by the user depend on both values. The order should come from the real day, month and year fields. The separator should be the first punctuation mark or symbol between them, never a letter or an invisible mark, with the existing default when there is none. Plain formats such as dd/MM/yyyy must give the same result as today.

The constructor takes the locale's short date format and derives two facts from it in one loop: the order of the fields and the date separator. The loop looks at single characters. Any d, m or y in either case counts as a field letter, and the first other character that is neither an apostrophe nor white space becomes the separator. That is enough for dd/MM/yyyy or M/d/yy, but a date format has more syntax than that.

Three parts of that syntax are misread. Apostrophes are skipped, but the text between them is still examined, so a quoted word can supply a field letter or a separator. A run of three or four d stands for the weekday name in Qt formats, yet the loop takes it for the day. Finally, "not a field letter and not white space" is too wide a test for a separator, because letters and invisible formatting characters such as U+200F pass it too.

Take the format ddd M/d/yyyy, which a user can plausibly set up in the system settings. Under the present loop the first d of the weekday name goes into order first, so order ends as "dmy". Neither startsWith branch matches, and m_order keeps its default, DayMonthYear. With the new loop the run of three d is recognised as a weekday and skipped, order becomes "mdy", and m_order is MonthDayYear. The separator is the slash in both cases.

For the separator, take a right-to-left format made of d, U+200F, a slash, M, U+200F, a slash and yyyy. Today m_dateSeparator becomes U+200F, which nobody can see or sensibly type. The new condition requires isPunct() or isSymbol(), so the mark is passed over and the slash is chosen. A format such as d 'de' MMM 'de' yyyy gives the letter e today. There is no punctuation between its fields, so the new loop leaves m_dateSeparator at its default from the header, which is a slash.

I considered simply dropping all quoted text before the existing loop runs. That would lose a separator which is itself quoted, as in dd'.'MM'.'yyyy, where today's code correctly finds the full stop. So I track whether the position is inside quotes and use that only to refuse field letters, while quoted punctuation may still be the separator. Toggling on every apostrophe also copes with a doubled one, since two toggles restore the previous state. Extending the list of excluded characters would be the other obvious route, but testing for what a separator may be is shorter and safer than listing everything it may not be.

The position matters as well. In ddd, dd/MM/yyyy the comma after the weekday is currently taken as the separator. Requiring order to be non-empty ignores anything before the first real field, and ending the loop once order holds three letters ignores anything after the last one. Two results change as a consequence. A format like yyyy MM dd. with only a trailing full stop now gives the default slash, and so does one whose fields are divided by unquoted letters. I accept both, because neither character is punctuation between two fields.

Recognising a weekday needs the length of a run, so the loop has to advance by runs for field letters and by single characters otherwise. An index loop with a small endOfRun helper does this, and a second helper keeps the field letter test readable. Both are local to this source file, so the class declaration and its callers need no change. The two startsWith checks that turn order into m_order still work as they are, because order keeps its meaning and its lower-case letters.

Tests should pin the French and US locales to show that plain formats keep their separator and order. An Arabic locale should check that the separator is a visible character, provided the Qt data in use puts direction marks in its short format, which still has to be checked. The weekday and quoted cases are harder to reach, because the constructor reads only the default QLocale, and a built-in locale with such a short format may not exist.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+bool isFieldLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y');
+}
+
+// The position just after the run of equal characters that begins at start.
+qsizetype endOfRun(const QString &format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 RegionalFormat::RegionalFormat()
 {
@@ -14,16 +33,25 @@
     if (decimal.size() == 1)
         m_decimal = decimal.at(0);
 
-    // The separator is the first character of the short format that is not a field letter;
-    // the order is that of the first letters of the three fields.
+    // The separator is the first punctuation mark or symbol between the day, month and year
+    // fields; the order is that of the first letters of the three fields. Quoted text holds no
+    // field, and three or more d in a row are the weekday name, not the day.
     QString order;
     bool separatorFound = false;
-    for (const QChar c : m_shortFormat) {
-        const QChar lower = c.toLower();
-        if (lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y')) {
-            if (!order.contains(lower))
-                order.append(lower);
-        } else if (!separatorFound && c != QLatin1Char('\'') && !c.isSpace()) {
+    bool quoted = false;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < m_shortFormat.size() && order.size() < 3; i = next) {
+        const QChar c = m_shortFormat.at(i);
+        next = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && isFieldLetter(c)) {
+            next = endOfRun(m_shortFormat, i);
+            const QChar field = c.toLower();
+            const bool weekday = field == QLatin1Char('d') && next - i > 2;
+            if (!weekday && !order.contains(field))
+                order.append(field);
+        } else if (!separatorFound && !order.isEmpty() && (c.isPunct() || c.isSymbol())) {
             m_dateSeparator = c;
             separatorFound = true;
         }
